The BlobFX GL tests only follow one square, with Blob_Smooth at its registered 0.6, so two tracker parameters that a user can turn have no test behind them. If Max_Blobs stopped limiting what the effect program draws, or if Blob_Smooth had no influence on the box, the tests would still pass. Please cover both. With two separate squares in the picture, the number of blobs drawn should respect Max_Blobs. On a moving square, the smoothed box should trail its target by the amount that Blob_Smooth calls for at both ends of its range. Existing checks must stay as strict as they are.

The test effect draws the tracks it is handed. Its green channel is blobCount / 16, so the picture already shows how many blobs the uniforms carried. What is missing is a scene in which that number can be anything other than zero or one. The square scene holds a single square, and with one square a limit on the number of blobs has nothing to limit.

Smoothing has a similar gap. The moving-square test computes k as 0.7 - 0.62 * 0.6, which is the registered Blob_Smooth of 0.6 written into the expression. That gives 0.328. A tracker that ignored the parameter and always used 0.328 would satisfy that expectation exactly, because no other setting is compared with it.

Both parameters are part of what the effect offers the host, and both reach the tracker through a lookup by name. A misspelt name or a row wired to the wrong field would silently fall back to another value, and nobody would notice unless a test moves the parameter. That is the kind of fault I want these cases to catch, so each case has to set the parameter to values whose results clearly differ.

For Max_Blobs I need two blobs that are certain to stay two. I prefer to build the picture from the existing square scene and not to draw new shapes by hand, because the position of that square is already known through SquareUv. At time 0 it spans u from 0.1 to about 0.241 at 96 x 54. Its mirror image then spans about 0.759 to 0.9, so more than half the picture lies between the two. TwoSquares takes the larger value of each channel from the scene and its mirror image, which keeps the soft edge pixels and the alpha of both squares intact.

An alternative would be to combine the scene at time 0 with the scene after the square has stopped. That leaves a gap of only about a quarter of the width, and the two positions would be less obvious to a reader. The mirror image gives equal sizes and equal heights, and the expected box of the second square follows from the first by 1 - x. I swap x0 and x1 by name when I mirror the box, so the order of the members does not matter.

For the count I read the picture and not only the tracker, since the limit is meant for what the effect program receives. DrawnBlobCount takes one pixel's green byte and turns it back into a number. One blob is stored as 16, and 16 * 16 / 255 rounds to 1. Two blobs are stored as 32, which rounds to 2. With Max_Blobs at 8 the picture must show 2, and with Max_Blobs at 1 it must show 1. Today neither comparison exists.

In the case with room for both, I also check that there are two tracks and that their targets sit on the two squares, within the tolerances the file already uses for targets. The order of the tracks is not something I want to fix, so I sort them by x0 first. With a limit of 1 and two equal squares, which square wins is a matter of the tracker's own tie-break. I leave that open and check only the count.

For Blob_Smooth the rule is already stated beside the moving-square test: the box covers a share k of the way to its target per update, and on a ramp it trails by d (1 - k) / k. I move the formula for k into SmoothingStep, so that the old test and the new one share a single statement of it. For 0.6 it still gives 0.7 - 0.62 * 0.6, so the existing expectation is unchanged.

The new case repeats that recurrence frame by frame. It starts from the box of the first frame that has a track, then moves its expected x0 by k towards the target the tracker reports, and compares the result with the tracker's box. Using the reported target has a benefit: detection rounds to grid cells, and that rounding then affects both sides alike. The tolerance can therefore be a quarter of a cell, much tighter than the tolerance for a target against the true square.

The two ends of the range differ clearly. At Blob_Smooth 0, k is 0.7, and with 0.01 uv of movement per frame the box trails by roughly 0.004. At Blob_Smooth 1, k is 0.08, and after five updates the box trails by roughly 0.039. A tracker stuck at 0.328 would trail by about 0.018 by then, so it would miss both expectations by far more than the quarter cell of about 0.002.

I keep the run short and the step small on purpose. At Blob_Smooth 1 the lag would in the end approach 0.115, and matching a new detection to a box that far behind probably depends on a distance limit inside the tracker. Seven frames at 20 per second keep the lag just below the 0.041 at which the registered setting levels off on the faster ramp, so the case tests smoothing and not the matching. An assertion after the loop that exactly one track exists ensures that the comparison has not been skipped on every frame.

Timing needs some care, because the read-back is polled and never waited for. Both new tests call glFinish as the host before each frame, so the previous read should be ready at the next poll and the results do not depend on the speed of the driver. That call sits outside the plug-in's own work, and the tests still ask the plug-in for nothing but ordinary frames. Each setting gets a fresh effect and a DeInit at the end of its round, so no track from one setting can leak into the next.

@@ -7,7 +7,8 @@
 // The test effect registers the tracker's parameters as the effect does and
 // draws the tracks it is handed: red = inside a blobBox entry below
 // blobCount, green = blobCount / 16, blue = blobInfo[0].x (alpha of track 0),
-// so the picture shows what the uniforms carried.
+// so the picture shows what the uniforms carried. Max_Blobs and Blob_Smooth
+// are also driven away from their registered defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
 // moves a row edge by up to 0.005 at the top of the square.
 constexpr double kTargetTolU = 1.5 * kCellU;
 constexpr double kTargetTolV = 1.5 * kCellV + 0.005;
+
+// The share of the way to its target the smoothed box covers per update.
+constexpr double SmoothingStep(double blobSmooth) { return 0.7 - 0.62 * blobSmooth; }
 
 const char* const kBoxBody = R"GLSL(
 uniform vec4 blobBox[16];
@@ -104,6 +108,20 @@
     hostkit::Image img = hostkit::RenderScene(hostkit::Scene::Square, kOutW, kOutH, t);
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
     return img;
+}
+
+// Two equal squares far apart: the square scene at t = 0 and its mirror image.
+hostkit::Image TwoSquares() {
+    const hostkit::Image one = hostkit::RenderScene(hostkit::Scene::Square, kOutW, kOutH, 0.0);
+    hostkit::Image both = one;
+    for (int y = 0; y < kOutH; ++y) {
+        for (int x = 0; x < kOutW; ++x) {
+            const uint8_t* mirrored = one.Pixel(kOutW - 1 - x, y);
+            uint8_t* p = &both.rgba[size_t(y * kOutW + x) * 4];
+            for (int c = 0; c < 4; ++c) p[c] = std::max(p[c], mirrored[c]);
+        }
+    }
+    return both;
 }
 
 class BlobFXGpu : public ::testing::Test {
@@ -167,6 +185,12 @@
 
     FFResult SquareFrame(double t) { return Frame(t, hostkit::RenderScene(hostkit::Scene::Square, kOutW, kOutH, t)); }
 
+    // blobCount as the last frame's picture shows it (green = blobCount / 16).
+    int DrawnBlobCount() const {
+        const hostkit::Image out = output_.ReadBack();
+        return int(std::lround(out.Pixel(0, 0)[1] * 16.0 / 255.0));
+    }
+
     testsupport::InProcessHost host_;
     hostkit::OutputTarget& output_ = host_.output;
     spytest::GLSpy spy_;
@@ -184,7 +208,7 @@
     // Registered Blob_Smooth 0.6: k = 0.7 - 0.62 * 0.6 per update. On a ramp
     // of d per frame the smoothed box trails its target by d (1 - k) / k, and
     // the target trails the square by the age of its data (d per frame).
-    const double k = 0.7 - 0.62 * 0.6;
+    const double k = SmoothingStep(0.6);
     const double d = 0.2 * kDt;
 
     double pendingReadTime = -1.0;  // time of the frame whose field the pending read holds
@@ -443,6 +467,53 @@
     }
 }
 
+// Max_Blobs bounds how many of two equal squares reach the effect program.
+TEST_F(BlobFXGpu, MaxBlobsBoundsTheBlobsDrawn) {
+    const fx::BlobBox left = SquareUv(0.0);
+    fx::BlobBox right = left;
+    right.x0 = 1.0f - left.x1;
+    right.x1 = 1.0f - left.x0;
+    const hostkit::Image picture = TwoSquares();
+    for (const int maxBlobs : {8, 1}) {
+        SCOPED_TRACE("Max_Blobs " + std::to_string(maxBlobs));
+        Init([&](BoxEffect& e) { e.Set("Max_Blobs", float(maxBlobs)); });
+        for (int f = 0; f < 10; ++f) {
+            glFinish();
+            ASSERT_EQ(Frame(f / 60.0, picture), FF_SUCCESS);
+        }
+        EXPECT_EQ(DrawnBlobCount(), maxBlobs == 1 ? 1 : 2);
+        if (maxBlobs > 1) {
+            const std::vector<fx::BlobTrack>& tracks = effect_->Tracker().tracks;
+            ASSERT_EQ(tracks.size(), 2u);
+            const size_t l = tracks[0].target.x0 < tracks[1].target.x0 ? 0 : 1;
+            ExpectBoxNear(tracks[l].target, left, kTargetTolU, kTargetTolV, "left target");
+            ExpectBoxNear(tracks[1 - l].target, right, kTargetTolU, kTargetTolV, "right target");
+        }
+        DeInit();
+    }
+}
+
+// Blob_Smooth sets how far the box trails its target on a moving square, at
+// both ends of its range. Few, small steps keep the box close enough to match.
+TEST_F(BlobFXGpu, BlobSmoothSetsLagBehindTarget) {
+    for (const float smooth : {0.0f, 1.0f}) {
+        SCOPED_TRACE("Blob_Smooth " + std::to_string(smooth));
+        Init([&](BoxEffect& e) { e.Set("Blob_Smooth", smooth); });
+        const double k = SmoothingStep(smooth);
+        double expected = -1.0;  // the box's x0; negative: no track yet
+        for (int f = 0; f < 7; ++f) {
+            glFinish();
+            ASSERT_EQ(SquareFrame(f / 20.0), FF_SUCCESS);
+            if (effect_->Tracker().tracks.empty()) continue;
+            const fx::BlobTrack track = effect_->Tracker().tracks[0];
+            expected = expected < 0.0 ? track.box.x0 : expected + k * (track.target.x0 - expected);
+            EXPECT_NEAR(track.box.x0, expected, kCellU / 4.0) << "frame " << f;
+        }
+        ASSERT_EQ(effect_->Tracker().tracks.size(), 1u);
+        DeInit();
+    }
+}
+
 // The host's pixel-pack buffer and pack alignment survive the frame, both on
 // the frame that starts a read-back and on those that map one.
 TEST_F(BlobFXGpu, HostPackStateIsRestored) {
